The two autoplay benchmarks each switch heap allocation counting on and off by hand, with the same reset, start, stop and accumulate statements around the code they measure. The 60 Hz frame rate is also written out separately as 60, 60.0, 1.0 / 60.0 and 1.0f / 60.0f. A slip in either benchmark, such as a forgotten reset or one changed literal, would skew a reported figure without any visible failure. Please keep the counting procedure and the frame rate in one place each. The measured code, the counter names and the meaning of the reported values must stay as they are.

Both benchmarks measure allocations with the same protocol. They set gAllocations to zero, set gCounting to true, run the code of interest, set gCounting to false and add gAllocations to a local total. In BM_Autoplay15Levels, those statements are interleaved with the wall clock reading. In BM_BotLooksAndChooses, they surround the See and Choose calls. The order matters: without the reset, each iteration would add the previous iterations' count again, and without the stop, counting would stay on while the harness's own code runs. Nothing enforces that order today except careful copying.

The frame rate has a similar problem. The simulated time divides frameCount by 60.0, the warm-up loop runs 60 * 23 times, RunFrame receives 1.0 / 60.0, and Choose receives 1.0f / 60.0f in two places. These literals all describe the same 60 Hz frame, and RunAutoplay is documented to play at 1/60 s frames. If one of them changed alone, the bot would reckon with a different step from the one the engine advances by, or times_real_time would be scaled wrongly.

For the counting, I want a small function template, CountAllocations, that takes the work as a callable and returns the number of allocations made while it ran. I considered a scope guard that sets gCounting in its constructor and clears it in its destructor. However, the caller would still have to read gAllocations after the scope closes, so part of the protocol would remain at each call site. Returning the count from a function leaves the caller with a single expression to add to its total. The callable is a template parameter rather than a std::function, because a std::function may allocate and adds an indirect call to the measured path.

For the rate, one integer constant, kFramesPerSecond, is the source of the other values. I derive a double, kFrameSeconds, for RunFrame and a float, kActionSeconds, for Choose, instead of converting one into the other. Each is then computed by the same division as today, in the same type, so the engine and the bot receive exactly the same arguments. The simulated time still divides a double by 60, and the integer is converted to double there.

Some concrete values show this. An autoplay run of 3600 frames adds 3600 / 60.0 = 60 seconds to simulated now, and 3600 divided by kFramesPerSecond also gives 60. The warm-up bound is 60 * 23 = 1380 iterations both before and after. If an iteration of the look-and-choose loop makes 2 allocations, gAllocations goes from 0 to 2 and the total grows by 2 under the present statements. CountAllocations returns the same 2, and the total grows by the same amount.

The look-and-choose loop needs one adjustment. The result of See is used after counting stops, to decide whether v.count is added to shapes, so seen has to be declared outside the callable and assigned inside it. Choose still runs whether or not See succeeds, and DoNotOptimize still wraps its result inside the counted region. When See returns false, shapes still grows by 0.

In the autoplay benchmark, t0 is still taken before the reset, and the wall clock is still read after counting stops. The one difference is that the count is now added to allocations before the clock is read rather than after it. That is one atomic load and one addition against a run of fifteen levels, so it does not matter to the timing. CountAllocations resets the shared counter, so calls to it must not be nested; neither benchmark does that. An exception from the work would leave gCounting set, exactly as the present statements would.

The comment above the warm-up speaks of twenty seconds while the loop covers 23. The extra three probably allow for the level's countdown, so I keep the number. There is no assertion to add in a benchmark program. A sensible check is to run both benchmarks before and after, and compare allocs_per_frame, allocs and shapes_seen. The timings vary from run to run anyway, but those counters should agree closely for comparable iteration counts.

@@ -16,6 +16,22 @@
 using bench::gCounting;
 
 namespace {
+
+// The rate of headless play, here and in RunAutoplay.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// The time one action takes the bot: a frame.
+constexpr float kActionSeconds = 1.0f / kFramesPerSecond;
+
+// Runs `work` and returns how many heap allocations were made meanwhile. Calls do not nest.
+template <class Work>
+size_t CountAllocations(Work work) {
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gAllocations;
+}
 
 std::unique_ptr<platform::Engine> QuietEngine() {
   app::SetupOptions o;
@@ -41,14 +57,10 @@
     o.bot = skill;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    gAllocations = 0;
-    gCounting = true;
-    app::RunAutoplay(*engine, o, out);
-    gCounting = false;
+    allocations += CountAllocations([&] { app::RunAutoplay(*engine, o, out); });
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    allocations += gAllocations;
     frames += engine->Time().frameCount;
-    simulated += static_cast<double>(engine->Time().frameCount) / 60.0;
+    simulated += static_cast<double>(engine->Time().frameCount) / kFramesPerSecond;
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -75,25 +87,24 @@
   // The perfect bot plays the first twenty seconds, so that the field is full and the piece alive.
   app::Eyes eyes(*engine);
   app::View v;
-  for (int i = 0; i < 60 * 23; ++i) {
+  for (int i = 0; i < kFramesPerSecond * 23; ++i) {
     platform::FrameInput in;
     if (eyes.See(v, false)) {
-      const platform::Key k = app::Choose(v, 1.0f / 60.0f);
+      const platform::Key k = app::Choose(v, kActionSeconds);
       if (k != platform::Key::Count) in.PressKey(k);
     }
-    engine->RunFrame(in, 1.0 / 60.0);
+    engine->RunFrame(in, kFrameSeconds);
     engine->ClearAudio();
   }
   const bool onScreenOnly = state.range(0) != 0;
   size_t allocations = 0;
   int shapes = 0;
   for (auto _ : state) {
-    gAllocations = 0;
-    gCounting = true;
-    const bool seen = eyes.See(v, onScreenOnly);
-    benchmark::DoNotOptimize(app::Choose(v, 1.0f / 60.0f));
-    gCounting = false;
-    allocations += gAllocations;
+    bool seen = false;
+    allocations += CountAllocations([&] {
+      seen = eyes.See(v, onScreenOnly);
+      benchmark::DoNotOptimize(app::Choose(v, kActionSeconds));
+    });
     shapes += seen ? v.count : 0;
   }
   const auto n = static_cast<double>(state.iterations());
